The `seq` rule reports `1:n` in `n > 0 && any(x[1:n] < 0)` and in `n == 0 || all(x[1:n] > 0)`, although short-circuit evaluation already keeps the range from running on a zero bound. Such guarded ranges should go unreported, because these false warnings push users towards a needless rewrite.

`bound_is_positive` climbs from the range through its ancestors, looking for something that rules out a zero bound. Past the block handling, the only ancestor it learns from is an `if`: when `ast::IfExpr::cast(at)` gives none, the loop just continues. A `&&` or `||` above the range is therefore climbed over without its left operand being read. Yet `&&` does not evaluate its right side when the left is false, and `||` does not when the left is true, so the left operand is as good a guard as an `if` condition.

The question to ask of that operand is the one `excludes_zero` answers for conditions, with its last argument saying whether the condition held. For `&&` I pass true, for `||` false. I do this in the ancestor walk and not in the `if` handling, because these expressions also stand outside any `if`, for instance as a function's last value. Only the operators that short-circuit count: `&` and `|` evaluate both sides, so `n > 0 & any(x[1:n] < 0)` must keep its report. The range also has to be under the right operand, since in `any(x[1:n] < 0) && n > 0` it runs before the check.

Take `n > 0 && any(x[1:n] < 0)` with `n` an unguarded parameter. Today the walk reaches the `&&`, finds no `if`, moves on and ends up reporting `1:n`. With the change, the right operand is the child the walk came from, `n > 0` held excludes zero, and the function returns true. For `n == 0 || all(x[1:n] > 0)`, the left side having failed gives the same answer. A chain such as `n > 0 && ok && any(x[1:n] < 0)` works too, because it groups to the left and a held conjunction holds both its sides.

An assignment can undo the guard, as in `n > 0 && { n <- f(); any(x[1:n] < 0) }`. I run `may_rebind` from the start of the whole `&&` or `||` expression up to the range, so an assignment inside the left operand counts as well. This is deliberately cautious: an assignment ahead of the comparison also keeps the report. Tests should pin down both operators, the chain, the reversed order, `&`, and the reassigned bound. The rule's user documentation probably lists the silent cases, and whether it should mention this one still has to be checked.

@@ -538,7 +538,9 @@
 
 // True when the range is known never to count down on an empty input:
 // a branch of an `if` whose condition rules out a zero bound (`if
-// (length(x) > 0)`, the `else` of `if (n == 0)`), a statement before it
+// (length(x) > 0)`, the `else` of `if (n == 0)`), the right side of a
+// `&&` or `||` whose left side rules it out (`n > 0 && any(x[1:n] < 0)`,
+// `n == 0 || all(x[1:n] > 0)`), a statement before it
 // in the same body that leaves unless the bound is non-zero (`if (n == 0)
 // return()`, `stopifnot(n > 0)`) with no assignment to what the bound is
 // computed from in between, a name whose one value is at least one
@@ -592,6 +594,18 @@
       }
       continue;
     }
+    // The right side of `&&` is not run when the left one fails, nor that
+    // of `||` when the left one holds.
+    const std::optional<ast::BinaryExpr> binary = ast::BinaryExpr::cast(at);
+    if (const std::optional<ast::BinaryParts> parts = binary ? binary->parts() : std::nullopt;
+        parts && parts->rhs.as_node() == child) {
+      const CstKind op = ast::element_kind(parts->op);
+      if ((op == CstKind::AND2 || op == CstKind::OR2) &&
+          excludes_zero(parts->lhs, bound_text, op == CstKind::AND2) &&
+          !may_rebind(at, at.span().start, range.span().start, *names)) {
+        return true;
+      }
+    }
     const std::optional<ast::IfExpr> branch = ast::IfExpr::cast(at);
     if (!branch) {
       continue;
